In the export window, holding Enter down a moment too long steps through several fields in a row and can reach Ok, so an export is written with choices nobody made. One press of Enter should take at most one step, however long the key is held.

The event filter treats every key press that IsEnter accepts as a step, and IsEnter looks only at the event type and the key. Qt delivers a held key as a first KeyPress followed by further KeyPress events for which isAutoRepeat() is true. Each of those repeats therefore counts as a new Enter. Because a step moves the focus, the next repeat arrives at the next field, and the chain separator, begin date, end date, quotes and Ok can run to its end on one long press.

The date fields make this worse. Bevestig reports a refused date, shows the last date again and returns false, so the focus rightly stays where it is. A later repeat then confirms the restored date and moves on, and the user loses the chance to correct the mistake. An Enter that is still down when the window opens probably has the same effect, starting from the separator list.

I keep IsEnter as it is and check for the repeat inside the filter. If IsEnter itself rejected repeats, they would fall through to QWidget::eventFilter and on to the widget, and the date field could then act on them itself. Returning true swallows them before any field is touched. The check needs a QKeyEvent, which IsEnter has already established at that point. The header comment describes Enter as a step, so it should also say what a held key does.

Take a first Enter on scheiding_ followed by one repeat that arrives at the begin date field. At present the first event focuses begin_, and the repeat calls begin_->Bevestig() and, if the date is valid, focuses eind_. With the check, the focus stays on begin_ until a fresh press. A test should send a QKeyEvent with autorep set to true to the separator and to a date field, and expect the focus to stay put. It should also check that separate presses without that flag still step as before.

@@ -2,8 +2,9 @@
  * Builds the export dialog once and reuses it. Open loads separators, dates, the field list and
  * cleared check boxes from ExportModel, and Ok copies the choices back and lets the model write.
  * An event filter turns Enter into a step through separator, begin date, end date, quotes and Ok,
- * confirming each typed date before moving on. Ok will not go on while a typed date cannot be
- * confirmed. Closing, whether by button, Escape or the window, emits Gesloten.
+ * confirming each typed date before moving on. Holding Enter down takes at most one step. Ok will
+ * not go on while a typed date cannot be confirmed. Closing, whether by button, Escape or the
+ * window, emits Gesloten.
  */
 #include "ui/widgets/QtDatum.h"
 #include "ui/export/TExportDataForm.h"
@@ -42,6 +43,12 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int toets = static_cast<QKeyEvent*>(e)->key();
   return toets == Qt::Key_Return || toets == Qt::Key_Enter;
+}
+
+// A key held down arrives as one press and then as repeats of it. Only for a key event, such as
+// one that IsEnter accepts.
+bool IsHerhaling(QEvent* e) {
+  return static_cast<QKeyEvent*>(e)->isAutoRepeat();
 }
 
 }  // namespace
@@ -214,6 +221,10 @@
 
 bool TExportDataForm::eventFilter(QObject* o, QEvent* e) {
   if (IsEnter(e)) {
+    // One press is one step. The repeats of a held key would run on through the fields to Ok, even
+    // past a date that was just refused, so they stop here and reach no field. The same goes for
+    // an Enter that was already down when the window opened.
+    if (IsHerhaling(e)) return true;
     if (o == scheiding_) begin_->setFocus();
     else if (o == begin_->Veld()) {
       if (begin_->Bevestig()) eind_->setFocus();
